The fruit collection's tests do not check how the grid handles a free fruit of a kind the player already has. The day-after-day test draws 150 fruits, so kinds must repeat, yet it never looks at the grid. Please cover a kind found before: its picture and old count stay while the fruit is shown large and while it flies, even when another fruit is won meanwhile, and the count rises by one on landing. Also check the whole grid and the bar after each daily fruit and after a late reward, so that a wrong cell cannot go unnoticed.

The weak spot is easiest to see in the day-after-day test. It takes 150 free fruits, records each kind in `kinds`, collects the fruit, waits 0.7 seconds and closes the screen. What it asserts afterwards concerns `kinds` and the player's record. Nothing in the loop reads a cell, so the grid could show anything at all on any of those days and the test would still pass.

That matters because this loop is where repeats happen. Kind 29 is never drawn, so 150 fruits fall on at most 29 kinds and many of them land on a cell that already has a count. The screen has a special rule for this moment: the kind on its way into the grid keeps its old count until it lands. For an empty cell the rule means "0" and the faint shape. For a held kind it means the coloured picture and a number above 0, which is a different outcome and deserves its own checks.

Suppose kind 4 comes for the second time. `before[4]` is 1 and the record already says 2 while the large picture is up. Under the present lines a grid that shows "2" too early passes, and so does one that falls back to the faint shape and "0". With the new lines the loop expects "1" with the coloured picture before the collect button is tapped, and "2" after the landing, so both mistakes fail.

The day loop alone is not enough, because it runs at a single frame rate and nothing else changes while the fruit is arriving. The more delicate case is a refresh in the middle of the arrival. The grid test already relies on `SavePlayerData(true)` redrawing an open collection within a frame. If such a redraw forgot the arriving kind, the new count would appear before the picture reaches its cell. I therefore want a separate test that forces a redraw once while the fruit is large and once while it flies.

In that test each kind starts with `k + 2` fruits, so every cell has its own number and a mix-up between neighbours shows. If the draw gives kind 7, its cell must read "9" throughout the arrival and "10" after it. The other fruit won meanwhile is of kind 0, whose cell goes from "2" to "3" and then to "4", each time one frame after the save. If the draw gives kind 0 itself, I use kind 1 for the other fruit so the two never coincide.

Starting with every kind held also keeps the bar out of doubt. All 30 kinds are collected before, during and after the flight, so the text is "30/30" and the fill is 1 at each step. I deliberately do not assert what the bar shows while a brand-new kind is still arriving. In the day loop I check only the arriving cell at that moment, and I check the bar once the fruit has landed.

The same handful of assertions is needed in several tests, so I put them in the fixture. `ExpectCell` takes a kind and a count and checks the coloured picture, the faint shape, the count's text and both sprites. `ExpectGrid` runs it over a whole list of counts, then works out how many are above 0 and checks the bar's text and fill against that number. The trace in `ExpectCell` names the kind, so a failure in a 30-cell sweep still says where it is.

I could instead run an existing free-fruit test from a filled collection. That would lose the start from an empty cell, where the faint shape has to give way to the picture, or force every expectation to depend on the starting count. A separate test states the held-kind rule on its own and leaves the checks that exist as they are.

The grid test is the natural first user of `ExpectCell`, since its loop already makes these five checks by hand. For kind 5 with a count of 6 it expects the picture shown, the faint shape hidden, "6", and both sprites "Fruits/6". The call expects the same values, so nothing is loosened there. The literal "1/30" after the fruit won while the collection is open stays too. That step also gains a check that the faint shape is gone and that the sprites are right.

The test of the video rewarded after the screen closed has a similar gap on the next visit. Today it looks at the gained kind's picture and count only. Its purpose is that the reward adds one fruit and changes nothing else, so I compare the whole grid with the player's counts. The gained kind has a count above 0 by then, so the sweep still covers its picture and its text, and the other 29 cells and the bar come with it.

Timing needs care at low frame rates. At 10 frames a second the flight of `FLIGHT_SECONDS`, half a second, is only about five frames long. `PressAll` uses two of them and the redraw after the second win uses one more, so the picture is still in the air when I compare the grid. I assert that `img_flying` exists both before and after that redraw. If a later change shortens the flight, the test then says so plainly instead of quietly comparing a landed fruit.

In the day loop I keep the 0.7-second wait. At 60 frames a second that is 42 frames, while the flight takes 30, so the fruit has landed before the grid is read. The counter's pop may still be running at that point, but it only changes the scale, which neither helper looks at. In the new test I wait a full second beyond the flight, which leaves room for the pop even at 10 frames a second.

The expected counts should not simply be read back from the screen's own arithmetic. In the new test I keep a list called `shown`, copied from the counts before the video, and raise it by hand at each step: the other kind when it is won, the arriving kind only after landing. At the end `shown` must also equal the player's `FruitCount`. That ties the display to the record and proves that the two wins and the free fruit are each counted once.

Everything the checks need comes from the fixtures and from the standard library, with `std::count_if` covered by the `<algorithm>` include that is already there. The description at the top of the file lists what the tests cover, so it has to mention the kind found before as well. Only test code changes, and the screen's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The fruit collection, played in the whole game: the grid with its counts and faint shapes and the bar; the free
-// fruit of the day for a watched video, shown large and flown into the grid at every frame rate; every way to pay
-// it pressed twice or followed by another (paid once at most); a video that ends after the screen closed (only
-// the fruit, once); the videos that fail or cannot show; the redeem note; the round paused and resumed; never
-// kind 29; and a layout where nothing overlaps and every text fits in every language on both canvas shapes.
+// fruit of the day for a watched video, shown large and flown into the grid at every frame rate, and onto a kind
+// found before, whose old count stays until it lands; every way to pay it pressed twice or followed by another (paid
+// once at most); a video that ends after the screen closed (only the fruit, once); the videos that fail or cannot
+// show; the redeem note; the round paused and resumed; never kind 29; and a layout where nothing overlaps and every
+// text fits in every language on both canvas shapes.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -54,6 +55,28 @@
             }
         }
         return -1;
+    }
+    // The cell of `kind` shows `count`: with its picture when the count is above 0, otherwise with its faint shape.
+    void ExpectCell(int32_t kind, int32_t count) const {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool has = count > 0;
+        const std::string sprite = "Fruits/" + std::to_string(kind + 1);
+        EXPECT_EQ(Shown(Item(kind) + "/img_icon"), has);
+        EXPECT_EQ(Shown(Item(kind) + "/img_none"), !has);
+        EXPECT_EQ(TextOf(Item(kind) + "/txt_count"), std::to_string(count));
+        EXPECT_EQ(At(Item(kind) + "/img_icon")->Image()->sprite, sprite);
+        EXPECT_EQ(At(Item(kind) + "/img_none")->Image()->sprite, sprite);
+    }
+    // Every cell shows its count of `counts`, and the bar how many kinds have one above 0.
+    void ExpectGrid(const std::vector<int32_t>& counts) const {
+        ASSERT_EQ(counts.size(), static_cast<size_t>(FruitPanel::KIND_COUNT));
+        for (int k = 0; k < FruitPanel::KIND_COUNT; ++k) {
+            ExpectCell(k, counts[static_cast<size_t>(k)]);
+        }
+        const auto collected = std::count_if(counts.begin(), counts.end(), [](int32_t count) { return count > 0; });
+        EXPECT_EQ(TextOf(MAIN + "/node_progress/txt_progress"), std::to_string(collected) + "/30");
+        EXPECT_FLOAT_EQ(At(MAIN + "/node_progress/img_progress_bar")->Image()->fillAmount,
+                        static_cast<float>(collected) / 30.0f);
     }
     enum class Adverts { Ready, None, Failing };
     // How the advert service behaves from now on; a ready advert is loaded before this returns.
@@ -93,12 +116,7 @@
         EXPECT_EQ(TextOf(MAIN + "/node_progress/txt_progress"), c.text);
         EXPECT_FLOAT_EQ(At(MAIN + "/node_progress/img_progress_bar")->Image()->fillAmount, c.bar);
         for (int k = 0; k < FruitPanel::KIND_COUNT; ++k) {
-            const bool has = c.kinds.count(k) > 0;
-            EXPECT_EQ(Shown(Item(k) + "/img_icon"), has) << "kind " << k;
-            EXPECT_EQ(Shown(Item(k) + "/img_none"), !has) << "kind " << k;
-            EXPECT_EQ(TextOf(Item(k) + "/txt_count"), std::to_string(has ? k + 1 : 0));
-            EXPECT_EQ(At(Item(k) + "/img_icon")->Image()->sprite, "Fruits/" + std::to_string(k + 1));
-            EXPECT_EQ(At(Item(k) + "/img_none")->Image()->sprite, "Fruits/" + std::to_string(k + 1));
+            ExpectCell(k, c.kinds.count(k) ? k + 1 : 0);
         }
         CloseFruit();
     }
@@ -109,8 +127,7 @@
     Player().FruitCount[3] = 1;
     Save().SavePlayerData(true);
     Frames(1);
-    EXPECT_TRUE(Shown(Item(3) + "/img_icon"));
-    EXPECT_EQ(TextOf(Item(3) + "/txt_count"), "1");
+    ExpectCell(3, 1);
     EXPECT_EQ(TextOf(MAIN + "/node_progress/txt_progress"), "1/30");
 }
 
@@ -182,6 +199,50 @@
         OpenFruit();
         EXPECT_TRUE(Shown(ADD));
         EXPECT_EQ(Total(), 1);
+    }
+}
+
+// A free fruit of a kind found before: its cell keeps the picture and the old count while the fruit shows large and
+// while it flies, also when another fruit won meanwhile redraws the grid, and counts one more once it has landed.
+TEST_F(FruitPanelTest, AFreeFruitOfAKindFoundBeforeKeepsTheOldCountUntilItLandsWhateverElseIsWon) {
+    for (const float fps : {10.0f, 30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        BootGame(fps);
+        for (int k = 0; k < FruitPanel::KIND_COUNT; ++k) {
+            Player().FruitCount[static_cast<size_t>(k)] = k + 2;
+        }
+        const std::vector<int32_t> before = Player().FruitCount;
+        std::vector<int32_t> shown = before; // what the grid has to show at each step
+        OpenFruit();
+        ExpectGrid(shown);
+
+        ASSERT_TRUE(Tapped(ADD));
+        WatchVideo();
+        ASSERT_TRUE(Until([this] { return Shown(BIG); }, 1.0f));
+        const int32_t kind = Gained(before);
+        ASSERT_GE(kind, 0);
+        ExpectGrid(shown);
+
+        const size_t other = kind == 0 ? 1 : 0;
+        const auto winAnother = [&] {
+            ++Player().FruitCount[other];
+            ++shown[other];
+            Save().SavePlayerData(true);
+            Frames(1);
+            ExpectGrid(shown);
+        };
+        winAnother();
+
+        PressAll({CentreOf(BIG + "/btn_close")});
+        ASSERT_NE(At(MAIN + "/img_flying"), nullptr);
+        winAnother();
+        ASSERT_NE(At(MAIN + "/img_flying"), nullptr) << "still on its way";
+
+        Seconds(FruitPanel::FLIGHT_SECONDS + 1.0f);
+        EXPECT_EQ(At(MAIN + "/img_flying"), nullptr);
+        ++shown[static_cast<size_t>(kind)];
+        ExpectGrid(shown);
+        EXPECT_EQ(Player().FruitCount, shown);
     }
 }
 
@@ -301,8 +362,7 @@
     // The fruit is in the grid on the next visit, and today's is taken.
     OpenFruit();
     EXPECT_FALSE(Shown(ADD));
-    EXPECT_TRUE(Shown(Item(kind) + "/img_icon"));
-    EXPECT_EQ(TextOf(Item(kind) + "/txt_count"), std::to_string(Player().FruitCount[static_cast<size_t>(kind)]));
+    ExpectGrid(Player().FruitCount);
 }
 
 TEST_F(FruitPanelTest, FreeFruitsDayAfterDayAreNeverOfKind29) {
@@ -321,8 +381,11 @@
         const int32_t kind = Gained(before);
         ASSERT_GE(kind, 0);
         kinds.insert(kind);
+        // Most days bring a kind found before: its cell shows the old count until the fruit has landed.
+        ExpectCell(kind, before[static_cast<size_t>(kind)]);
         ASSERT_TRUE(Tapped(BIG + "/btn_close"));
         Seconds(0.7f);
+        ExpectGrid(Player().FruitCount);
         CloseFruit();
     }
     EXPECT_EQ(kinds.count(29), 0u);
